bench_schedule_io hides its own failures. A games argument such as "abc" quietly becomes 0, "10k" becomes 10, and a negative number wraps round to a huge count. A read that fails outright is reported only as a wrong game count, the first read's result is not checked by itself, and a failed warm write is ignored. Refuse a games argument that is not a plain count with a usage message and status 2. When either read or the warm write fails, say which one and why, and end with status 1, so that printed rates can be trusted.

The benchmark exists to print rates, and a rate is worth something only if the work behind it happened. At present there are two ways to get figures for work that did not happen as asked: the games argument is converted without any check, and the outcome of three of the four timed steps is partly or wholly dropped. Only the first write is handled properly, since main tests its result and prints its error.

The argument goes straight through std::strtoul with a null end pointer. The comment above it admits that text which does not start with a number yields 0 and that the run goes on with an empty list. The same call also stops silently at the first character that is not a digit, so "10k" gives 10 games, which is a plausible slip by someone who means ten thousand. A minus sign is accepted too: where unsigned long has 64 bits, "-5" becomes 18446744073709551611. No vector of rows can hold that many, so the run probably ends in an uncaught exception instead of a message.

After the timing, the only check is back.size() against games, and by then back holds the second read's rows. If the file cannot be opened on either pass, a run of 1000000 games prints "read back 0 games of 1000000", although result.error holds the actual reason. If only the first read fails and the second succeeds, the check passes, and mb is then computed from a result.total that is probably 0. The warm write fills warmError, but nothing looks at it, so w2 - r2 can time a failed attempt and still count as a warm write.

For the argument I keep std::strtoul and examine what it reports, in a small ParseGames. It refuses text with no number, text left over after the number, a value out of range, and any minus sign. std::from_chars would be stricter with less code, but it also rejects a leading blank or plus sign, which work today, and I have no reason to break those. "0" stays valid as well, because an empty list is a legitimate thing to ask for explicitly. A refused argument ends with status 2, which keeps a bad invocation apart from status 1 for a failed write or read.

For the reads I add CheckRead, which takes the name of the pass, its ScheduleReadResult and the two counts. It looks at opened and error first and compares counts only afterwards, because a reason from the reader explains more than a number does. The pass names are "read" and "warm read". For the first pass the count message therefore keeps its present wording, "read back 9 games of 10", and the second pass says "warm read back 9 games of 10".

The checks must not disturb what is being measured. I therefore keep the results in variables and test them only after w2 is taken. The one extra step between r1 and r2 is copying back.size() into coldGames, which has to happen before back.clear() and costs nothing measurable beside a file read. Testing late also keeps the file removal ahead of every new return with status 1, so a failed read or warm write leaves no benchmark file behind, just as a count mismatch does today. The price is that a failed first read is still followed by the warm passes, which is harmless.

With the new code "10k" prints "not a count of games: 10k" and the usage line, then ends before any row is built, while "5000" runs as it does now. If the warm write fails, the output is "warm write failed: " followed by the content of warmError, with status 1. One limit remains: a number that fits in unsigned long but needs more memory than the machine has still fails at allocation, and I leave that to the standard library.

A test should pin down status 2 for "abc", "10k", "-5" and an empty argument, and status 0 for "0" and "15". The failures of the later steps are harder to provoke from outside, since the file has to become unreadable or unwritable between two steps, so those branches probably rest on review. I do not compare the rows themselves, because team names come back blank-filled to 8 characters and would differ from the short names that were written.

@@ -1,8 +1,11 @@
 // Writes and reads a schedule of 1,000,000 games through the data layer and prints the rates.
 // Usage: bench_schedule_io [games] [folder]
+// Ends with status 2 when games is not a count, and with 1 when a write or a read fails.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,10 +14,36 @@
 using namespace slatewick;
 using Clock = std::chrono::steady_clock;
 
+// Reads a count of games. Refuses what strtoul alone lets through: no number at all, text after
+// the number, a number out of range, and a minus sign, which it wraps round to a huge count.
+static bool ParseGames(const char* text, size_t* games) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || std::strchr(text, '-') != nullptr) return false;
+    *games = value;
+    return true;
+}
+
+// Whether a read gave back as many games as were written; says on standard error why not.
+static bool CheckRead(const char* pass, const ScheduleReadResult& result, size_t got, size_t games) {
+    if (!result.opened || !result.error.empty()) {
+        std::fprintf(stderr, "%s failed: %s\n", pass, result.error.c_str());
+        return false;
+    }
+    if (got != games) {
+        std::fprintf(stderr, "%s back %zu games of %zu\n", pass, got, games);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    // strtoul yields 0 for an argument that does not start with a number, so the run then goes on
-    // with an empty list.
-    const size_t games = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+    size_t games = 1000000;
+    if (argc > 1 && !ParseGames(argv[1], &games)) {
+        std::fprintf(stderr, "not a count of games: %s\nusage: bench_schedule_io [games] [folder]\n", argv[1]);
+        return 2;
+    }
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
     const std::string path = folder + "/bench_schedule_io.sch";
 
@@ -45,18 +74,21 @@
     back.reserve(games);
     const auto result = ReadScheduleFile(path, GameRule::Editor, &back);
     const auto r1 = Clock::now();
+    const size_t coldGames = back.size();  // checked once the timing is over
     // Again into the same, already touched memory: the first pass also pays the kernel for
     // every fresh page of the row vector, which on a virtual machine dominates.
     back.clear();
-    ReadScheduleFile(path, GameRule::Editor, &back);
+    const auto warmResult = ReadScheduleFile(path, GameRule::Editor, &back);
     const auto r2 = Clock::now();
     std::string warmError;
-    WriteScheduleFile(path, rows, &warmError);
+    const bool rewritten = WriteScheduleFile(path, rows, &warmError);
     const auto w2 = Clock::now();
-    // Removed before the count is checked, so a mismatch leaves no file behind either.
+    // Removed before the results are checked, so a failure leaves no file behind either.
     std::remove(path.c_str());
-    if (back.size() != games) {
-        std::fprintf(stderr, "read back %zu games of %zu\n", back.size(), games);
+    if (!CheckRead("read", result, coldGames, games)) return 1;
+    if (!CheckRead("warm read", warmResult, back.size(), games)) return 1;
+    if (!rewritten) {
+        std::fprintf(stderr, "warm write failed: %s\n", warmError.c_str());
         return 1;
     }
     const double mb = static_cast<double>(result.total) / 1e6;
